The scope walk is harder to follow than it needs to be. A child that has just been read is parked and only picked up by the next turn of the loop. The function that takes it in then mixes three concerns: the scope's reasons for refusing it, the visit hook's answer, and opening the directory. The staleness test at the end of a directory is one long condition. Restructure the walk so that each of these can be read and reviewed on its own. Results, errors, pruned flag and order of hook calls must stay exactly as they are.

The walk keeps an explicit stack of open directories, but its loop does not run on the stack alone. It runs while `pending_` holds an entry or `stack_` is not empty, and each turn takes one of two branches. With a pending entry, it moves the entry out, resets the optional and calls `admit`. Otherwise it calls `advance`, which reads one child and stores it in `pending_` for the next turn.

That slot carries no information of its own. It is filled in exactly two situations: with the start entry before the loop, and with the child at the end of `advance`. In both, the very next thing that happens is `admit` on that entry, because the loop tests `pending_` first and nothing runs in between. So `pending_` is a member that lives as long as the walk, yet only delays a call that could be made directly. A reader still has to prove that it is never overwritten while full.

`admit` has the opposite problem: it holds too much. After the visited test it tries the scope's refusals (excluded, denied by identity, dataless), then validates that the entry is current. Next it calls the hook, asks again whether the identity is denied, runs the checks, and finally goes on to open the directory. The order of those steps is the contract of the walk, and in one long body it is easy to disturb when somebody adds a reason or a check.

I want `admit` to read as that contract. It asks `judge` for a refusal reason, refuses if there is one, validates the entry, asks `consult` for the hook's answer, and calls `enter` for a directory that the hook wants read. `judge` returns an optional `PruneReason` inside an `EngineResult`, so a failed identity lookup stays an error and cannot be confused with a verdict. Nothing in the optional means that the entry may be shown to the hook.

The order inside `judge` matters, because the prune hook receives a single reason. An entry that is both excluded and dataless is refused as `Excluded` today, and an excluded entry never reaches `identity_denied`. I keep the three tests in the same sequence with early returns, so both facts still hold. `judge` only decides. Emitting the prune stays with `refuse`, which `admit` calls with the reason it gets back, so the decision can be reviewed without following the side effects.

`consult` has to keep a subtle rule together. A visit hook may deny the very entry it is looking at, and the walk then still does what the hook answered but sets `pruned_`. The second `identity_denied` call therefore comes after the hook, and the checks come after that, as today. If the hook fails, its error is returned before either of them runs. Putting this in one small function places the comment beside the whole of the behaviour it describes.

`enter` starts at the frame limit and takes over the opening of the directory as it stands. A permission denial is only discovered there, when `directory_admission` answers, so the `AccessDenied` refusal stays in `enter` and does not move into `judge`. Moving it would mean opening a directory before the hook has been asked, which would change both the work done and the order of events. The test for `ScopedKind::Directory` stays in `admit`, ahead of `enter`, so links and files still end there.

With the slot gone, `run` admits the start entry and then loops over `advance` while the stack is not empty. If the start entry is a file, is refused, or is a directory the hook declines, nothing is pushed and the loop body never runs. In the present code the same start entry uses one turn for `admit`, and then the loop ends because both the slot and the stack are empty. The result is success in both forms.

The direct call from `advance` to `admit` brings one hazard that the slot happened to hide. `frame` is a reference to the top element of `stack_`, and `admit` may push a new frame, which can reallocate the vector. After that the reference would dangle. The call is therefore the last thing `advance` does, and I say so in a comment, since a later statement that touched `frame` would compile without complaint. There is no recursion either: `admit` and `enter` never call `advance`, so depth still lives in the explicit stack.

I considered keeping the slot and splitting only `admit`, which would be a smaller step. It would leave the two-branch loop, and the comment that explains the walk would still have to describe a pending entry. I also considered a recursive walk, which would be shorter still. However, it would put directory depth on the thread's stack, and the frame limit is tested against `stack_.size()`, so the explicit stack is worth keeping.

The end-of-directory test is the other awkward piece. It compares nine values in one condition, and four of them are the device, inode, creation seconds and creation nanoseconds of `identity`. `ObjectIdentity` consists of exactly those four fields and has a defaulted equality, so comparing the two identities means the same thing. I put the test in `unchanged_directory`, which states positively what must hold. The tempting shortcut is `ScopedFacts::operator==`, but that also covers allocated bytes, link count and flags, so it would report `StaleScan` in cases that pass today.

Take a start directory that holds a file `a` and an excluded folder `cache`, read in that order, with a hook that answers true. Today the loop takes six turns: admit the start, read `a`, admit `a`, read `cache`, refuse `cache`, and finish. Afterwards the start is admitted before the loop, and three turns follow: `a`, `cache`, and the end of the stream. The hook sees the start and then `a`, and `cache` is refused with `Excluded`, both before and after.

For the staleness test, take a directory recorded with size 4096 and a modification time of 100 seconds and 0 nanoseconds. If it shows 100 seconds and 5 nanoseconds at the end of its stream, the present condition is true and the walk fails with `StaleScan`. The new function returns false for the same values and the failure is the same. If only the link count differs, from 3 to 4, both forms accept the directory and go on to `validate_current`.

No caller needs to change, because the class is internal to this file and the scope's own functions keep their signatures and answers. The existing tests drive `walk`, `walk_with_pruned` and `walk_at_with_pruned` with hooks and a control check, which is the right level for pinning this down. They should hold the order of visits and prunes, the reason given when two apply, and the pruned flag when a hook denies its own entry. A run stopped at each successive check should also end where it does now. The comment that introduces the walk has to change as well, since it describes the pending entry.

@@ -2,9 +2,12 @@
 // scan's roots (the rule census and rule facts, leftovers and their units,
 // duplicates, the application inventory).
 //
-// A walk is a loop over an explicit stack of open directories. Each
-// iteration either admits the one pending entry (the start entry, or the
-// child just read) or reads the next child of the top directory; a directory
+// A walk admits its start entry and then loops over an explicit stack of open
+// directories. Each iteration reads the next child of the top directory and
+// admits it at once: the child is judged by the scope's own rules, shown to
+// the visit hook, and entered when it is a directory the hook wants read. A
+// child on another volume is not admitted but refused, or left to the walk of
+// the root pinned there. A directory
 // whose stream has ended is checked against what was recorded for it and its
 // listing is recorded as the scope's census, which every later listing of the
 // same directory in the scope must reproduce. Every directory is admitted by
@@ -32,6 +35,15 @@
     std::shared_ptr<const CensusStorage> earlier;
     CensusStorage census;
 };
+
+// Whether a directory whose stream has ended is still the one recorded, with
+// the same size and modification time. Its other facts (allocated bytes, link
+// count, flags) are not compared here.
+bool unchanged_directory(const ScopedFacts& now, const ScopedFacts& recorded) noexcept {
+    return now.device == recorded.device && now.inode == recorded.inode && now.identity == recorded.identity &&
+           now.modified_secs == recorded.modified_secs && now.modified_nanos == recorded.modified_nanos &&
+           now.size == recorded.size;
+}
 
 EngineResult<platform::Stat> root_status(const PinnedRoot& root) {
     auto status = platform::metadata(root.descriptor.get());
@@ -56,17 +68,9 @@
           everyRoot_(everyRoot) {}
 
     EngineResult<void> run(ScopedEntry start) {
-        pending_ = std::move(start);
-        while (pending_ || !stack_.empty()) {
-            EngineResult<void> step;
-            if (pending_) {
-                ScopedEntry entry = std::move(*pending_);
-                pending_.reset();
-                step = admit(std::move(entry));
-            } else {
-                step = advance();
-            }
-            if (!step) return step;
+        if (auto admitted = admit(std::move(start)); !admitted) return admitted;
+        while (!stack_.empty()) {
+            if (auto step = advance(); !step) return step;
         }
         return {};
     }
@@ -94,13 +98,32 @@
         auto first = visited_.insert(entry.physical_path);
         if (!first) return fail(first.error());
         if (!*first) return {};
-        if (PinnedDerivedScope::excluded(scope_.exclusions, entry)) return refuse(entry, PruneReason::Excluded);
+        auto refusal = judge(entry);
+        if (!refusal) return fail(refusal.error());
+        if (*refusal) return refuse(entry, **refusal);
+        if (auto current = entry.path.validate_current(control_); !current) return current;
+
+        auto descend = consult(entry);
+        if (!descend) return fail(descend.error());
+        // Links are never directories here, so they are never followed.
+        if (entry.kind != ScopedKind::Directory || !*descend) return {};
+        return enter(std::move(entry));
+    }
+
+    // Why the scope's own rules keep the entry from the visit hook, or
+    // nothing when the hook may see it. The first reason that applies is the
+    // one reported, so their order is part of the answer.
+    EngineResult<std::optional<PruneReason>> judge(const ScopedEntry& entry) const {
+        if (PinnedDerivedScope::excluded(scope_.exclusions, entry)) return PruneReason::Excluded;
         auto denied = scope_.identity_denied(entry);
         if (!denied) return fail(denied.error());
-        if (*denied) return refuse(entry, PruneReason::IdentityDenied);
-        if (entry.facts.dataless) return refuse(entry, PruneReason::Dataless);
-        if (auto current = entry.path.validate_current(control_); !current) return current;
-
+        if (*denied) return PruneReason::IdentityDenied;
+        if (entry.facts.dataless) return PruneReason::Dataless;
+        return std::nullopt;
+    }
+
+    // The visit hook's answer for the entry: whether to read what is in it.
+    EngineResult<bool> consult(const ScopedEntry& entry) {
         auto descend = visit_(entry);
         if (!descend) return fail(descend.error());
         // A visit hook may deny the entry itself; the walk still does what
@@ -108,10 +131,13 @@
         auto deniedNow = scope_.identity_denied(entry);
         if (!deniedNow) return fail(deniedNow.error());
         if (*deniedNow) pruned_ = true;
-        if (auto passed = checks(); !passed) return passed;
-
-        // Links are never directories here, so they are never followed.
-        if (entry.kind != ScopedKind::Directory || !*descend) return {};
+        if (auto passed = checks(); !passed) return fail(passed.error());
+        return *descend;
+    }
+
+    // Opens the directory and makes it the top of the stack. That permission
+    // keeps it closed shows only here, so this refusal is not `judge`'s.
+    EngineResult<void> enter(ScopedEntry entry) {
         if (stack_.size() >= maxFrames) return fail(EngineError::ResourceLimit);
         auto admitted = entry.path.directory_admission(control_);
         if (!admitted) return fail(admitted.error());
@@ -160,8 +186,9 @@
             return pushed;
         }
         if (otherVolume) return refuse(*child, PruneReason::OtherDevice);
-        pending_ = std::move(*child);
-        return {};
+        // Last, because admitting a directory pushes onto the stack and so
+        // may leave `frame` dangling.
+        return admit(std::move(*child));
     }
 
     // The top directory's stream has ended: it must not have changed while
@@ -174,14 +201,7 @@
             if (!status) return fail(io_error(status.error()));
             auto now = ScopedFacts::from_status(*status);
             if (!now) return fail(now.error());
-            const ScopedFacts& recorded = frame.entry.facts;
-            if (now->device != recorded.device || now->inode != recorded.inode ||
-                now->identity.device != recorded.identity.device || now->identity.inode != recorded.identity.inode ||
-                now->modified_secs != recorded.modified_secs || now->modified_nanos != recorded.modified_nanos ||
-                now->size != recorded.size || now->identity.creation_seconds != recorded.identity.creation_seconds ||
-                now->identity.creation_nanoseconds != recorded.identity.creation_nanoseconds) {
-                return fail(EngineError::StaleScan);
-            }
+            if (!unchanged_directory(*now, frame.entry.facts)) return fail(EngineError::StaleScan);
             if (auto current = frame.entry.path.validate_current(control_); !current) return current;
             if (auto recordedCensus =
                     PinnedDerivedScope::finish_directory_census(std::move(frame.census), frame.entry, frame.earlier);
@@ -201,7 +221,6 @@
     const platform::Stat rootStatus_;
     const bool everyRoot_;
     std::vector<WalkFrame> stack_;
-    std::optional<ScopedEntry> pending_;
     platform::DirectoryEntry read_;  // reused for every child read
 };
 
